When the store switch is on, the configuration page gives no sign of what is still missing. A blank FTP user or password goes unmentioned, and a missing start date or the effect of a new one comes up only on saving. Show a notice in Portuguese under the options that lists whichever of these three is blank, takes the user to the field when its name is clicked, and states the cutoff when the date differs from the stored one. It should follow the user's changes, loading and saving, stay hidden when there is nothing to say or the switch is off, and never block a save.

The page has one switch that governs everything below it. The only reaction wired at the end of the constructor is the `toggled` connection of `CheckBoxAgenciaCVC`, which calls `CheckBoxAgenciaCVCPropertiesChange`. Nothing listens to the user, password or date fields, so the page cannot react to what they hold. A user who turns the switch on sees a set of enabled options and no hint about which of them still need a value.

The start date is treated differently from the other two fields. The comment at the top of the file says that `Validar` checks it, so a missing date is at least noticed on saving. A blank user or password probably passes through without a word and fails only later, when the import tries to log in. Even for the date, the user learns of the problem after confirming, not while filling in the page.

Changing the date also has a consequence that belongs next to the field. Statements older than the date are not imported, and a user who declines the question about it aborts the save without a message. Stating the cutoff on the page while the date is being chosen means that the question on saving no longer comes as a surprise. The question itself stays where it is, because it asks for consent and a notice cannot do that.

One alternative is to make `Validar` refuse a blank user or password. I decide against it, because stores that save such a page today would suddenly be stopped, perhaps while they are still waiting for their credentials. A notice gives the same information and leaves the decision with the user. It also means that no result of a save changes: the same values go to the same settings, and the same errors are raised.

The notice is a `QLabel` at the bottom of `LayoutGroupOpcoesCVC`, after the `datas` form. It is the last item of that layout, so the fields above it keep their place when it appears or disappears, and the stretch that follows the group on the page absorbs the difference in height. It starts hidden, which matches a switch that starts unticked. Word wrap is on, because the list of missing items together with the cutoff sentence can be wider than the page.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a method. The refresh is therefore a function in an unnamed namespace that takes the frame and finds the label by its object name. That works because the controls it reads are public members of `TFrameCVCConfig`. The constructor, `LerParametros` and `GravarParametros` can all call the same function, so the rule for what the notice says exists only once.

Each missing item is a link whose target is the object name of its field. `TConfiguradorLabelLink::CodificarUrl` already builds such an anchor without escaping anything, which is safe here because both the names and the descriptions are constants of this file. The `linkActivated` handler looks the name up with `findChild` and gives that widget the focus. The label leaves external links off, which is the `QLabel` default, so a click never reaches the browser. The text format is fixed to rich text, so Qt does not have to guess it.

The rules for blank differ slightly between the fields. A user name made only of spaces counts as missing, because it cannot be a useful login. The password is tested without trimming, since a space may be part of it and the notice should not claim that something typed is absent. The date counts as missing when `data()` returns an invalid `QDate`, which is how `TDateEditNulo` reports an empty value.

I leave `EditPrefixoArquivoNF` out of the list. An empty prefix may be a legitimate choice that matches every file, and nothing here says otherwise. Calling it missing could therefore be wrong, whereas a login and a start date are clearly wanted once the switch is on. The master option and the passive mode are plain yes or no choices, so they cannot be missing either.

Take a page with the switch on, the user `loja12`, a blank password and no date. Under the present lines the page shows the same controls as it would for a complete configuration, with no further text. Under the new lines the notice reads "Falta preencher: senha do FTP, data de início da importação de extratos." and both descriptions are links. Typing the first character of the password makes `textChanged` fire, and the password drops out of the list at once.

Now take a complete page whose stored date is 1 January 2024, on which the user picks 5 March 2024. At present nothing on the page comments on the choice. With the new lines the notice says "Os extratos anteriores a 05/03/2024 não serão importados." If the user goes back to 1 January, the date equals `TCVCUtils::InicioImportacaoExtratos()` again and the notice disappears. If no date was ever stored, that function returns a null date, so any valid choice counts as different and the cutoff is stated.

Signals alone are not enough to keep the notice right. `setText` and `setChecked` are silent when the value does not change, and whether `setData` always emits `dataAlterada` still has to be checked. `LerParametros` therefore refreshes once after its last control is filled, which also settles any intermediate state seen while the fields load one by one. `GravarParametros` refreshes after its last write, because the new date is the stored one from then on and the cutoff sentence no longer applies.

A typed date counts only when it is complete, on Return, on leaving the field or on `confirmar()`. The notice therefore does not flicker through half-typed dates, and it needs no timer. Refreshing on each key of the user or password field reads a few controls and at most one setting, which should be cheap enough. With the switch off, the function collects no sentence and hides the label, and it does not ask for the stored date either.

A test should build the frame, find the label by its object name and check `isHidden()` rather than `isVisible()`, since the frame itself may not be shown. It should cover the switch being off, each of the three items blank, a page that is complete and unchanged, a changed date before and after `GravarParametros`, and a second `LerParametros` that restores the stored values. It should also activate a link and check which field takes the focus, and confirm that a blank password still does not stop `Validar`.

@@ -3,7 +3,9 @@
  * the controls and remembers how the two switches stood, Validar compares against that memory and
  * checks the start date, and GravarParametros stores the result. The store switch governs the
  * page: while it is off the options below it are disabled, the date is not checked and only the
- * switches are saved.
+ * switches are saved. A notice under the options tells, while the user works, which of the values
+ * that the imports need are still blank and what a changed start date leaves out. It only
+ * informs: what stops a save is decided in Validar alone.
  */
 #include "imports/ui/FrameCVCConfig.h"
 
@@ -23,9 +25,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice is found by this name wherever it has to be refreshed.
+const QString NomeLabelSituacao = u"LabelSituacao"_s;
+
+// The blank values among those the imports need, each as a link whose target is the object name
+// of its editor. Empty when all are filled. The file prefix is not among them, because a blank one
+// may be meant.
+QString TextoPendencias(const TFrameCVCConfig& frame)
+{
+    QStringList links;
+    const auto exigir = [&links](bool preenchido, const QWidget* editor, const QString& descricao) {
+        if (!preenchido)
+            links << TConfiguradorLabelLink::CodificarUrl(editor->objectName(), descricao);
+    };
+    exigir(!frame.EditUsuario->text().trimmed().isEmpty(), frame.EditUsuario, u"usuário do FTP"_s);
+    // Not trimmed: a space may be part of a password.
+    exigir(!frame.EditSenha->text().isEmpty(), frame.EditSenha, u"senha do FTP"_s);
+    exigir(frame.EditDataInicioImportacaoExtratos->data().isValid(), frame.EditDataInicioImportacaoExtratos,
+           u"data de início da importação de extratos"_s);
+    if (links.isEmpty())
+        return QString();
+    return u"Falta preencher: %1."_s.arg(links.join(u", "_s));
+}
+
+// What the date in the editor leaves out, told only while it differs from the stored one: the same
+// case in which Validar asks for the user's consent.
+QString TextoDataAlterada(const TFrameCVCConfig& frame)
+{
+    const QDate inicio = frame.EditDataInicioImportacaoExtratos->data();
+    if (!inicio.isValid() || inicio == TCVCUtils::InicioImportacaoExtratos())
+        return QString();
+    return u"Os extratos anteriores a %1 não serão importados."_s.arg(inicio.toString(u"dd/MM/yyyy"_s));
+}
+
+// Brings the notice in line with the controls; it is hidden while there is nothing to tell.
+void AtualizarSituacao(const TFrameCVCConfig& frame)
+{
+    QStringList linhas;
+    if (frame.CheckBoxAgenciaCVC->isChecked())
+        linhas << TextoPendencias(frame) << TextoDataAlterada(frame);
+    linhas.removeAll(QString());
+    auto* situacao = frame.findChild<QLabel*>(NomeLabelSituacao);
+    situacao->setText(linhas.join(u"<br>"_s));
+    situacao->setVisible(!linhas.isEmpty());
+}
+
+} // namespace
 
 TFrameCVCConfig::TFrameCVCConfig(QWidget* owner) : TFrameBaseConfig(owner)
 {
@@ -87,6 +139,14 @@
     EditDataInicioImportacaoExtratos->setObjectName(u"EditDataInicioImportacaoExtratos"_s);
     datas->addRow(u"Importar e validar fechamento de extratos a partir de:"_s, EditDataInicioImportacaoExtratos);
     opcoes->addLayout(datas);
+
+    // Last among the options, so that the editors above keep their place when it comes and goes.
+    auto* situacao = new QLabel(LayoutGroupOpcoesCVC);
+    situacao->setObjectName(NomeLabelSituacao);
+    situacao->setTextFormat(Qt::RichText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    opcoes->addWidget(situacao);
     geral->addWidget(LayoutGroupOpcoesCVC);
     geral->addStretch(1);
 
@@ -97,6 +157,18 @@
     // this first state.
     LayoutGroupOpcoesCVC->setEnabled(false);
     connect(CheckBoxAgenciaCVC, &QCheckBox::toggled, this, [this] { CheckBoxAgenciaCVCPropertiesChange(); });
+
+    // Everything the notice depends on refreshes it.
+    const auto atualizar = [this] { AtualizarSituacao(*this); };
+    connect(CheckBoxAgenciaCVC, &QCheckBox::toggled, this, atualizar);
+    connect(EditUsuario, &QLineEdit::textChanged, this, atualizar);
+    connect(EditSenha, &QLineEdit::textChanged, this, atualizar);
+    connect(EditDataInicioImportacaoExtratos, &TDateEditNulo::dataAlterada, this, atualizar);
+    // A link of the notice carries the object name of the editor to go to.
+    connect(situacao, &QLabel::linkActivated, this, [this](const QString& nome) {
+        if (auto* editor = findChild<QWidget*>(nome))
+            editor->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Turning the store switch off also unticks the master option, which makes no sense alone. Turning
@@ -133,6 +205,8 @@
     EditPrefixoArquivoNF->setText(valor("CVC_PrefixoArquivoNF").toString());
     CheckBoxImportarNF->setChecked(valor("CVC_ImportarNF", false).toBool());
     CheckBoxPassivo->setChecked(valor("CVC_FTPPassivo", false).toBool());
+    // Called directly as well, because controls that already had the loaded values emit nothing.
+    AtualizarSituacao(*this);
 }
 
 // Checks in order of need: the reload mark is set first, so that it also covers turning CVC off,
@@ -184,4 +258,6 @@
     gravar("CVC_PrefixoArquivoNF", EditPrefixoArquivoNF->text());
     gravar("CVC_ImportarNF", CheckBoxImportarNF->isChecked());
     gravar("CVC_FTPPassivo", CheckBoxPassivo->isChecked());
-}
+    // The date in the editor is the stored one from here on, so the notice stops calling it changed.
+    AtualizarSituacao(*this);
+}
